When a short connect candidate list is sorted for its retries, two access points with equal scores are tried in whatever order they already have, even if one has a much weaker signal. At equal scores, the stronger signal should go first, and a candidate without a signal value should go behind one that has one.

The sort exchanges two entries only when the later one has a strictly higher `Score`. At equal scores nothing decides between them, so their order depends on where they stand in the table and on what earlier exchanges did to it. A weak access point can therefore get the first connect attempt although an equally scored one is received much better. Each `BSS_ENTRY` already carries `Rssi`, so the information needed to break the tie is at hand.

I put the ordering into one small comparison in the anonymous namespace and let the existing exchange sort call it. Adding a signal bonus to `Score` itself would be the other way, but that could overturn a real score difference and would leave changed scores in the caller's table. With a separate tie-break, a higher score still wins whatever the signal is. The sort loop and the three `memcpy` calls need no change.

Take A and B both at score 70, with A at -65 dBm and B at -50 dBm, padded to A B A B A. Under the present condition no exchange happens, so A is tried first. With the tie-break the list becomes B B A A A. This does mean that equally scored candidates no longer alternate when their signals differ. That matches what a score difference already does: A at 50 and B at 70 also end as B B A A A.

An `Rssi` of 0 needs care. It probably means that no receive chain gave a value, yet compared as a plain number it would beat any negative dBm reading. I treat it as unknown, so it loses a tie against a known value, and two unknown values leave the order alone. Copies of the same candidate compare as equal in both directions and are not exchanged. A test should pin down the -65 and -50 case, the same pair with B at 0, where A must come first, and a candidate with a higher score but a weaker signal, which must still lead.

@@ -31,6 +31,20 @@
 USHORT Raised(int score) { return static_cast<USHORT>(score > 0xFFFF ? 0xFFFF : score); }
 int Max(int a, int b) { return a > b ? a : b; }
 int CandMin(int a, int b) { return a < b ? a : b; }
+
+// True when a is to be tried before b: the higher score, and at equal scores the stronger signal.
+bool RanksBefore(const BSS_ENTRY& a, const BSS_ENTRY& b)
+{
+    if (a.Score != b.Score) {
+        return a.Score > b.Score;
+    }
+    // Signals are negative dBm values and 0 stands for none known. As a plain number 0 would beat
+    // every real signal, so an unknown one goes behind a known one instead.
+    if (a.Rssi == 0 || b.Rssi == 0) {
+        return a.Rssi != 0 && b.Rssi == 0;
+    }
+    return a.Rssi > b.Rssi;
+}
 
 // The last candidate on the band, skipping one BSSID (null: none skipped); -1 for none.
 LONG LastOnBand(const BSS_TABLE* list, ULONG count, LONG band, const UCHAR* skip)
@@ -174,8 +188,9 @@
     for (ULONG j = 0; j + 1 < kRetryListLength; ++j) {
         for (ULONG k = j + 1; k < kRetryListLength; ++k) {
             // Descending exchange sort. With A at 50 and B at 70, A B A B A ends as B B A A A, so
-            // the repeats of the best candidate come first.
-            if (candidates->BssEntry[k].Score > candidates->BssEntry[j].Score) {
+            // the repeats of the best candidate come first. With both at 70, A at -65 dBm and B at
+            // -50 dBm, the signal decides and the result is the same.
+            if (RanksBefore(candidates->BssEntry[k], candidates->BssEntry[j])) {
                 std::memcpy(swap, &candidates->BssEntry[j], sizeof(BSS_ENTRY));
                 std::memcpy(&candidates->BssEntry[j], &candidates->BssEntry[k], sizeof(BSS_ENTRY));
                 std::memcpy(&candidates->BssEntry[k], swap, sizeof(BSS_ENTRY));
